A search page too big for the caller's buffer is answered with kTooBig and should come with the size it needs. Today that size is found by repeating the search into ever larger private buffers. When the page fits none of them, *size comes back unchanged and the caller has no usable size to retry with. A kTooBig answer should tell the exact number of bytes for any page whose size fits the 32-bit *size, with or without a caller buffer. Finding the size should need no private buffers and no repeated searches, except the existing retry for a changed month.

KSAdmin::SearchAllMonths first tries the page in the caller's buffer, if there is one. When that attempt ends with kDoesNotFit, or when no buffer was passed, it allocates a private buffer, runs the whole search again and doubles the buffer until the page fits. The only result it keeps from this work is one number, the byte count, which it stores in *size together with kTooBig.

The cause is in SearchPage. It writes through a CKSIStrmBuff of fixed size and returns at the first write that does not fit. At that moment it knows how far it got, but not how much was still to come. The only way to learn the size of a page is therefore to have enough memory for it, and the loop in SearchAllMonths guesses how much is enough.

The guessing stops after nine private buffers. Without a caller buffer, or with one under 2048 bytes, they run from 2048 to 524288 bytes. Take a page of 600000 bytes and a null buffer: all nine attempts fail, the function returns kTooBig, and *size still holds whatever the caller put there. The contract of Search says that *size gives the bytes needed with this code, so the caller is told to come back with a size it never received.

A larger caller buffer moves the limit but does not remove it. A buffer of 3000 bytes is followed by 6000, 12000 and so on, up to 1536000. The doubling is also done in 32 bits, so a buffer of 8388608 bytes that is too small reaches 4294967296 on the ninth doubling, which wraps to 0. Just before that point the function asks for private blocks of gigabytes whose contents it throws away.

Raising kAttempts would be the smallest change, but it only moves the limit further out and adds more searches and larger allocations. I prefer to let the page measure itself. Every piece of text already passes through one helper, WriteText, so that is the natural place to add up lengths. Once a text does not fit, the walk can go on without storing anything and still arrive at the exact total.

So I replace WriteText with a small class, PageText, that holds an optional stream and a running size. Its Write adds the length of the text first and then passes the text to the stream. If the stream answers kDoesNotFit, PageText lets go of the stream and returns 0, so the walk continues and only counts. It must not go back to the stream later: a shorter hit might still fit behind the gap, and the buffer would then hold a document with a hole in it. Any other write failure is returned as it is now.

With no caller buffer there is no stream at all, and PageText counts from the first text. This means SearchPage must distinguish two null cases. A null stream is correct when buffer is null, but when buffer is set it means the allocation failed, and that still has to give kNoMemory. The check therefore looks at both pointers.

The capacity and the result can now share one parameter, since SearchPage reads *size once, when it makes the stream, and writes it once, after the tail. That ordering matters for the retry. When a month changes between its count and its enumeration, IndexChanged recognises the code and the page is searched a second time. As the first walk failed before it reached the tail, *size still holds the caller's capacity and the second walk starts with the correct value.

For a page that fits, the answer is the same as before. The head, the hits and the tail go into the buffer, *size becomes the sum of their lengths, *written becomes the number of hits and the code is 0. For a page that does not fit, SearchPage itself now returns kTooBig after storing the size, and it returns before *written = i, so *written stays at the 0 it got at the start. The caller still sees no hits for a page it cannot use.

With a page of 5000 bytes and a buffer of 3000, the present lines search once into the 3000 bytes, fail, search again into 6000 and report 5000 with kTooBig. The new lines make one walk: the stream refuses the text that would cross byte 3000, the rest is counted, and the answer is again 5000 with kTooBig. With a null buffer the present lines need three searches for that page, into 2048, 4096 and 8192 bytes, and the new lines need one. The 600000-byte page from above now reports 600000, where today it reports nothing useful.

The running size is a uint64_t, because a sum of many hits should not wrap silently. *size has only 32 bits, so a page above UINT32_MAX bytes cannot report its size. In that case I leave *size as it came and return kTooBig, which is what happens to such a page now. A clamped value would be worse, since it would look like a size the caller could allocate and succeed with.

One difference is that the first walk no longer stops early when the buffer is too small. It goes through the remaining hits, formats them and drops the text. That is not extra work overall, because the present code has to do the same in a private buffer before it can answer. Failures in a later month also still reach the caller: they end the walk through its return code, ahead of the tail, so neither *size nor *written is set. The kNoMemory case of a private buffer disappears along with that buffer, and so do kFirstPrivateBuffer and kAttempts, which have no other purpose.

What callers notice is that a very large page now comes back with a size above 524288, where *size was left alone before. A caller that allocates *size and asks again will then succeed. A caller that uses an unchanged *size as a sign to give up would behave differently. I think that is unlikely, given the contract, but it still has to be checked, as does whether callers put an upper bound on what they allocate.

A test should ask for a page with a null buffer, check for kTooBig with *written at 0, then ask again with a buffer of exactly the reported size and expect 0, the same *size and the full number of hits. The same page with a buffer one byte shorter should give kTooBig and the same size, which pins down that the tail is counted. The important new case is a page of more than 524288 bytes, asked once without a buffer and once with a small one: both must report the same size, and a buffer of that size must then hold the whole document.

@@ -19,10 +19,6 @@
 std::atomic<uint32_t (*)()> g_clock{nullptr};
 
 constexpr IndexLayerStatus kDoesNotFit = 0x8003f04c;  // a stream write that did not fit its buffer
-constexpr uint32_t kFirstPrivateBuffer = 2048;
-// Counts the caller's own buffer as the first attempt, which leaves nine private ones. Starting
-// from 2048 bytes and doubling, the last holds 524288.
-constexpr int kAttempts = 10;
 
 // Also catches the all-zero date that DateOf returns on failure, since its year is below 2000. The
 // day is not looked at.
@@ -131,25 +127,49 @@
     return 0;
 }
 
-IndexLayerStatus WriteText(IStream* stream, const std::string& text)
-{
-    return stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-}
-
-// One attempt at a page into `size` bytes at `buffer`; *used receives the bytes written.
+// The text of one page. It goes to the stream for as long as it fits and is measured to its end in
+// any case, so that a page too big for its buffer still tells the size it needs.
+class PageText {
+  public:
+    // Without a stream (null) the page is only measured.
+    explicit PageText(IStream* stream) : stream_(stream) {}
+
+    // A text that does not fit is no failure: it gives 0, and Fits() is false from then on.
+    IndexLayerStatus Write(const std::string& text)
+    {
+        size_ += text.size();
+        if (stream_ == nullptr) return 0;
+        const IndexLayerStatus rc = stream_->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+        if (rc != kDoesNotFit) return rc;
+        // Let go for good: a shorter text that still fitted would leave a gap before it.
+        stream_ = nullptr;
+        return 0;
+    }
+    // True while the stream holds everything written so far.
+    bool Fits() const { return stream_ != nullptr; }
+    uint64_t Size() const { return size_; }
+
+  private:
+    IStream* stream_;
+    uint64_t size_ = 0;
+};
+
+// One walk of a page into the *size bytes at `buffer` (null: the page is only measured). *size
+// receives the bytes of the whole page, with 0 when the buffer holds it and with kTooBig when not.
 IndexLayerStatus SearchPage(KSIdxMan* manager, const char* query, uint32_t length, uint32_t first,
-                            uint32_t wanted, uint32_t* written, uint8_t* buffer, uint32_t size,
-                            uint32_t* used)
+                            uint32_t wanted, uint32_t* written, uint8_t* buffer, uint32_t* size)
 {
     *written = 0;
     // The deleter calls Release, so every return below gives the stream back. The buffer itself
     // stays with the caller.
     std::unique_ptr<CKSIStrmBuff, void (*)(CKSIStrmBuff*)> stream(
-        new (std::nothrow) CKSIStrmBuff(buffer, size, false), [](CKSIStrmBuff* s) {
+        buffer != nullptr ? new (std::nothrow) CKSIStrmBuff(buffer, *size, false) : nullptr,
+        [](CKSIStrmBuff* s) {
             if (s != nullptr) s->Release();
         });
-    if (!stream) return arcsearch::kNoMemory;
-    if (const IndexLayerStatus rc = WriteText(stream.get(), kSearchResultsHead); rc != 0) return rc;
+    if (buffer != nullptr && !stream) return arcsearch::kNoMemory;
+    PageText page(stream.get());
+    if (const IndexLayerStatus rc = page.Write(kSearchResultsHead); rc != 0) return rc;
     // Hits are numbered from 1, so first 26 skips 25; 0 and 1 both start at the first hit.
     const uint32_t skip = first == 0 ? 0 : first - 1;
     // `before` counts the hits passed over or written in all months so far, `i` only those written
@@ -187,17 +207,20 @@
             // across months.
             ++i;
             ++before;
-            c = WriteText(stream.get(), SearchResultHit(i, hit, true));
+            c = page.Write(SearchResultHit(i, hit, true));
         }
         // Reached after a failed write too, since the loop ends through `c` and not by returning.
         hits->Release();
         *more = i < wanted;
         return c;
     });
-    // *written is set only after the tail has been written, so a failed attempt leaves it at 0.
+    // *size and *written are set only after the tail, so a failed walk leaves *size as it came and
+    // *written at 0.
     if (rc != 0) return rc;
-    if (const IndexLayerStatus c = WriteText(stream.get(), kSearchResultsTail); c != 0) return c;
-    *used = static_cast<uint32_t>(stream->Position());
+    if (const IndexLayerStatus c = page.Write(kSearchResultsTail); c != 0) return c;
+    // A page beyond 32 bits has no size that *size could tell; it stays as it came.
+    if (page.Size() <= UINT32_MAX) *size = static_cast<uint32_t>(page.Size());
+    if (!page.Fits()) return arcsearch::kTooBig;
     *written = i;
     return 0;
 }
@@ -382,46 +405,10 @@
 IndexLayerStatus KSAdmin::SearchAllMonths(const char* query, uint32_t length, uint32_t first, uint32_t wanted,
                                           uint32_t* written, char* buffer, uint32_t* size)
 {
-    // A month updated between its count and its enumeration is asked once more.
-    auto attempt = [&](uint8_t* into, uint32_t capacity, uint32_t* used) {
-        IndexLayerStatus rc =
-            SearchPage(Manager(), query, length, first, wanted, written, into, capacity, used);
-        if (IndexChanged(rc))
-            rc = SearchPage(Manager(), query, length, first, wanted, written, into, capacity, used);
-        return rc;
-    };
-    uint32_t used = 0;
-    uint32_t last = buffer != nullptr ? *size : 0;
-    // No buffer is treated like one that is too small, which leads straight to the size search
-    // below.
-    IndexLayerStatus rc =
-        buffer != nullptr ? attempt(reinterpret_cast<uint8_t*>(buffer), last, &used) : kDoesNotFit;
-    if (rc != kDoesNotFit) {
-        if (rc == 0) *size = used;
-        return rc;
-    }
-    // Find the size the page needs in private buffers, so the caller can come back with one.
-    for (int n = 1; n < kAttempts; ++n) {
-        // The doubling starts from the caller's size: a buffer of 3000 bytes that was too small is
-        // followed by 6000, then 12000. Anything under 2048 starts at 2048.
-        last = last < kFirstPrivateBuffer ? kFirstPrivateBuffer : last * 2;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[last]);
-        if (!scratch) return arcsearch::kNoMemory;
-        // A separate count keeps *written at 0, as the hits found here never reach the caller.
-        uint32_t scratchWritten = 0;
-        rc = SearchPage(Manager(), query, length, first, wanted, &scratchWritten, scratch.get(), last, &used);
-        if (IndexChanged(rc))
-            rc = SearchPage(Manager(), query, length, first, wanted, &scratchWritten, scratch.get(), last,
-                            &used);
-        // The page fitted the private buffer, but the caller has nothing yet: it gets the exact
-        // size with kTooBig and must ask again.
-        if (rc == 0) {
-            *size = used;
-            return arcsearch::kTooBig;
-        }
-        if (rc != kDoesNotFit) return rc;
-    }
-    // No private buffer was large enough. *size is still what the caller passed, so it does not
-    // tell the needed size here.
-    return arcsearch::kTooBig;
-}
+    auto* into = reinterpret_cast<uint8_t*>(buffer);
+    IndexLayerStatus rc = SearchPage(Manager(), query, length, first, wanted, written, into, size);
+    // A month updated between its count and its enumeration is asked once more. The failed walk left
+    // *size alone, so it is still the buffer's size here.
+    if (IndexChanged(rc)) rc = SearchPage(Manager(), query, length, first, wanted, written, into, size);
+    return rc;
+}
